The study keeper tests leave much of the sharing promise unchecked. Nothing shows that a follower who comes late joins the study under way, that a keeper lets finished studies go beyond its limit, that giving a follower another study ends the first, or that a keeper going away stops a study still followed. Totals are not checked, nor is asking again for a run without a record, and a laboratory is told apart by its number of orders alone. Please cover these cases, with results that do not depend on thread timing, so that a regression fails a test.

The keeper exists so that work longer than a frame is done once for everyone who asks for it, and stops when nobody wants it. The tests have to prove both halves. The cancellation test proves that a study nobody follows starts anew, because the second request begins at SampleRange{0, FirstStepSamples}. The opposite case, where the study is still followed and must not start anew, deserves the same kind of evidence.

The useful observation is that the first range told to a follower shows whether it joined. If I follow Huge, wait for its first step, and then follow Huge a second time, a shared study has already told its first 1000 samples. The second follower therefore hears of more than 1000 at its own first step, for instance 3000 if that is the step of 2000 samples that comes next. If the keeper wrongly started another study, the second follower would be told exactly {0, 1000}. An EXPECT_GT against FirstStepSamples separates the two outcomes whichever later step it catches.

The same test can then show that the study survives the first party leaving. Huge has 100'000'000 samples, so it is certainly still under way when leaving.cancel() returns. I read joined.done() at that moment and wait for it to grow by more than two of the largest steps. A bare "greater than before" would be weaker, because a study that is stopping may still count a few samples it had in hand.

That wait needs a way to poll a condition. The file has Await and Arrives for futures, but progress counters are not futures. I want a small Comes that asks again every millisecond and gives up after Patience, the bound the other waits already use. A fixed sleep followed by one check would be shorter, but it would measure the speed of the machine, which the comment on Patience rules out.

The keep limit is the most delicate case. With a keeper of two and three finished studies, one has to go. A finished study is told to its followers before its thread files it among the kept ones, and the keeper still finds it through its running list until a later follow clears ended threads away. An immediate check after the third study could thus count three and fail a correct keeper.

I therefore poll, and each round first follows Huge and drops that follower at once, which gives the keeper its occasion to clear up. The dropped follower cancels, so these extra studies never finish and cannot push anything out. The number found goes from three to two and no lower, because a finished study stays findable until it is let go. Waiting for exactly two is then a stable end state.

I do not assert which of the three goes. In practice it should be the oldest, but filing happens on the job threads after the last step is told, so in principle a delayed thread could be filed later than its successor. Asserting the oldest would introduce a rare failure that says nothing about the keeper. The test looks for the study that is gone, follows it again, and expects {0, FirstStepSamples}, which proves that it is really made anew.

A window that changes its settings probably assigns a new follower over the old one, and move assignment has to cancel what it replaces. I start Huge, wait for a step, and assign a follower of Small to the same variable. The count of Huge's steps is read right after the assignment and compared once Small has finished. Under correct code it is unchanged, and total() and done() both give 5000. If the assignment forgot to cancel, Huge would most likely go on raising the count in the meantime.

Destroying the keeper while somebody still follows is the remaining way for a study to end. The follower has to outlive the keeper here, so it is declared outside the inner scope, and the promise its step refers to is declared before it. Once the scope closes, following() is still true because nobody cancelled, and done() is below total(). A keeper that waited for the whole of Huge instead of stopping it would leave the two equal.

Two helpers keep these tests short. FirstInto hands over the range of the first step, and replaces the bool and lambda that the cancellation test spells out for the same thing. Its flag lives inside the step, which is safe to copy because a follower's step is called through one copy only. Finishes follows a study to its end and then lets its follower go.

Finishes also sharpens the test about other data and other settings. At present the follower of Small is still alive while finished(ThreeLobbies(), Small) is asked, so the check would pass even if a result vanished with its last follower. With Finishes the follower is gone before that question, and the same ASSERT_TRUE now says that a finished study is kept although nobody follows it.

Totals are cheap to pin down beside the done() checks that exist: 5000 for Small, 2 for the analyses of a run, and 200 for the laboratory. A progress bar divides one number by the other, so checking done() alone leaves half of it open. After cancel() a follower should report 0 for both, which belongs next to the check that following() is false.

For a run without a record, the test shows that other names give another record. It should also show that identical data from the identical source give the record already made. I follow {nullptr, data, "Typed data"} again and require the analyses before followRun returns, with the same record pointer. Comparing pointers matters, because a second equal run would have equal tables and pass any comparison by value.

The laboratory test tries only 201 orders against the 200 kept. A seed of 6 instead of 5 changes which orders are drawn, a quota changes the decision rule, and another opinion changes the council, so each must be a miss too. I set DecisionKind::Quota on a copy of the settings, which leaves the share at its default; finished only looks for a match and trades nothing. All of this stays within the public interface of the keeper, so the program itself needs no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <thread>
@@ -35,11 +37,35 @@
     return future.wait_for(Patience) == std::future_status::ready;
 }
 
+// Whether condition comes true within Patience, asked again and again.
+template <typename Condition> bool Comes(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A step that hands over the whole study once it is done.
 StudyStep WholeInto(std::promise<RobustnessPart>& whole, std::int64_t samples) {
     return [&whole, samples](const RobustnessPart& part) {
         if (part.range.count == samples) whole.set_value(part);
     };
+}
+
+// A step that hands over the range of the first part it is told, and no other.
+StudyStep FirstInto(std::promise<SampleRange>& range) {
+    return [&range, first = true](const RobustnessPart& part) mutable {
+        if (std::exchange(first, false)) range.set_value(part.range);
+    };
+}
+
+// Follows a study to its end and leaves it; whether the end came within Patience.
+bool Finishes(StudyKeeper& keeper, const DataTable& data, const RobustnessStudy& study) {
+    std::promise<RobustnessPart> whole;
+    const StudyFollower follower = keeper.follow(data, study, WholeInto(whole, study.samples));
+    return Await(whole.get_future()).has_value();
 }
 
 TEST(StudyKeeperTest, AFinishedStudyIsKeptWithItsDataAndSettingsAndGivenAgainAtOnce) {
@@ -52,6 +78,7 @@
     const RobustnessPart& part = *done;
     EXPECT_EQ(part, ComputeRobustness(data, Small.settings, {0, Small.samples}, 1));
     EXPECT_EQ(first.done(), Small.samples);
+    EXPECT_EQ(first.total(), Small.samples);
 
     // Names change no number: the same study, given before follow returns,
     // on this thread, without a step of its own.
@@ -83,9 +110,8 @@
         {"samples", [](DataTable&, RobustnessStudy& study) { study.samples = 4999; }},
     };
     StudyKeeper keeper(2);
-    std::promise<RobustnessPart> whole;
-    StudyFollower follower = keeper.follow(ThreeLobbies(), Small, WholeInto(whole, Small.samples));
-    ASSERT_TRUE(Await(whole.get_future()));
+    // Kept although nobody follows it any more.
+    ASSERT_TRUE(Finishes(keeper, ThreeLobbies(), Small));
     ASSERT_TRUE(keeper.finished(ThreeLobbies(), Small));
     for (const OtherStudyCase& row : cases) {
         DataTable data = ThreeLobbies();
@@ -107,18 +133,96 @@
     follower.cancel();
     const int told = steps;
     EXPECT_FALSE(follower.following());
+    EXPECT_EQ(follower.done(), 0);
+    EXPECT_EQ(follower.total(), 0);
 
     // Nobody followed it any more: asked for again, the study starts anew
     // from its first step instead of joining the one that stops.
     std::promise<SampleRange> firstRange;
-    bool first = true;
-    StudyFollower again = keeper.follow(data, Huge, [&](const RobustnessPart& part) {
-        if (std::exchange(first, false)) firstRange.set_value(part.range);
-    });
+    StudyFollower again = keeper.follow(data, Huge, FirstInto(firstRange));
     EXPECT_EQ(Await(firstRange.get_future()), (SampleRange{0, FirstStepSamples}));
     again.cancel();
     EXPECT_EQ(steps, told);
     EXPECT_FALSE(keeper.finished(data, Huge));
+}
+
+// Whoever comes later shares the study under way: the first part it is told
+// already holds more than the first step, which a study of its own would give.
+TEST(StudyKeeperTest, AStudyUnderWayIsJoinedWhereItIsAndGoesOnForWhoJoined) {
+    StudyKeeper keeper(2);
+    const DataTable data = ThreeLobbies();
+    std::promise<SampleRange> begun;
+    StudyFollower leaving = keeper.follow(data, Huge, FirstInto(begun));
+    ASSERT_EQ(Await(begun.get_future()), (SampleRange{0, FirstStepSamples}));
+    std::promise<SampleRange> joinedAt;
+    StudyFollower joined = keeper.follow(data, Huge, FirstInto(joinedAt));
+    const std::optional<SampleRange> told = Await(joinedAt.get_future());
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->first, 0);
+    EXPECT_GT(told->count, FirstStepSamples);
+
+    // More than a study that stops could still finish.
+    leaving.cancel();
+    const std::int64_t left = joined.done();
+    EXPECT_TRUE(Comes([&] { return joined.done() > left + 2 * MaxStepSamples; }));
+}
+
+TEST(StudyKeeperTest, AFollowerGivenAnotherStudyLeavesTheFirst) {
+    StudyKeeper keeper(2);
+    const DataTable data = ThreeLobbies();
+    std::promise<void> firstStep;
+    std::atomic<int> steps{0};
+    std::promise<RobustnessPart> whole;
+    StudyFollower follower = keeper.follow(data, Huge, [&](const RobustnessPart&) {
+        if (steps++ == 0) firstStep.set_value();
+    });
+    ASSERT_TRUE(Arrives(firstStep.get_future()));
+    follower = keeper.follow(data, Small, WholeInto(whole, Small.samples));
+    const int told = steps;
+    ASSERT_TRUE(Await(whole.get_future()));
+    EXPECT_EQ(steps, told);
+    EXPECT_EQ(follower.total(), Small.samples);
+    EXPECT_EQ(follower.done(), Small.samples);
+}
+
+TEST(StudyKeeperTest, AKeeperThatGoesStopsAStudyStillFollowed) {
+    std::promise<SampleRange> begun;
+    StudyFollower follower;
+    {
+        StudyKeeper keeper(2);
+        follower = keeper.follow(ThreeLobbies(), Huge, FirstInto(begun));
+        ASSERT_TRUE(Await(begun.get_future()));
+    }
+    EXPECT_TRUE(follower.following());
+    EXPECT_EQ(follower.total(), Huge.samples);
+    EXPECT_LT(follower.done(), follower.total());
+}
+
+TEST(StudyKeeperTest, AKeeperOfTwoLetsOneOfThreeFinishedStudiesGoAndMakesItAnew) {
+    StudyKeeper keeper(2, 2);
+    const DataTable data = ThreeLobbies();
+    const RobustnessStudy studies[] = {
+        {{.seed = 1, .noise = 3}, 2000},
+        {{.seed = 2, .noise = 3}, 2000},
+        {{.seed = 3, .noise = 3}, 2000},
+    };
+    for (const RobustnessStudy& study : studies) ASSERT_TRUE(Finishes(keeper, data, study));
+    const auto isGone = [&](const RobustnessStudy& study) {
+        return !keeper.finished(data, study).has_value();
+    };
+    // A study is let go a little after its last step, and its thread only when
+    // another study is followed: one that is left again at once does.
+    ASSERT_TRUE(Comes([&] {
+        keeper.follow(data, Huge);
+        return std::ranges::count_if(studies, isGone) == 1;
+    }));
+
+    // Which one goes hangs on the threads; asked for again, it starts anew.
+    const RobustnessStudy* gone = std::ranges::find_if(studies, isGone);
+    ASSERT_NE(gone, std::end(studies));
+    std::promise<SampleRange> firstRange;
+    StudyFollower again = keeper.follow(data, *gone, FirstInto(firstRange));
+    EXPECT_EQ(Await(firstRange.get_future()), (SampleRange{0, FirstStepSamples}));
 }
 
 // Two parties wait for one study: one leaving does not stop it for the other.
@@ -163,6 +267,7 @@
     EXPECT_EQ(made->analyzed->welfare.totalAfter, record->welfare.totalAfter);
     EXPECT_EQ(made->sensitivity->mostDecisive, AnalyzeSensitivity(record->data).mostDecisive);
     EXPECT_EQ(first.done(), 2);
+    EXPECT_EQ(first.total(), 2);
 
     // Asked again, the kept analyses come at once, both steps in one.
     std::optional<RunAnalyses> given;
@@ -200,6 +305,14 @@
     EXPECT_EQ(made->record->afterTable, expected->afterTable);
     EXPECT_EQ(made->record->run.ExchangeCount, expected->run.ExchangeCount);
 
+    // The same data from the same source: the run made already, given at once.
+    std::optional<RunAnalyses> given;
+    RunAnalysesFollower again = keeper.followRun(
+        {nullptr, data, "Typed data"}, [&](const RunAnalyses& kept) { given = kept; });
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->record, made->record);
+    EXPECT_EQ(given->sensitivity, made->sensitivity);
+
     DataTable named = data;
     named.lobbyName[1] = "Greens";
     std::promise<RunAnalyses> other;
@@ -226,15 +339,25 @@
     EXPECT_EQ(made->laboratory->pairwise, expected.laboratory->pairwise);
     EXPECT_EQ(made->laboratory->orders, expected.laboratory->orders);
     EXPECT_EQ(follower.done(), settings.orders);
+    EXPECT_EQ(follower.total(), settings.orders);
 
     DataTable named = data;
     named.lobbyName[2] = "Greens";
     const std::optional<RulesAnalysis> kept = keeper.rules().finished(named, settings);
     ASSERT_TRUE(kept && kept->laboratory);
     EXPECT_EQ(kept->laboratory->orders, expected.laboratory->orders);
-    RulesSettings other = settings;
-    other.orders = 201;
-    EXPECT_FALSE(keeper.rules().finished(data, other));
+    RulesSettings otherOrders = settings;
+    otherOrders.orders = 201;
+    EXPECT_FALSE(keeper.rules().finished(data, otherOrders));
+    RulesSettings otherSeed = settings;
+    otherSeed.seed = 6;
+    EXPECT_FALSE(keeper.rules().finished(data, otherSeed));
+    RulesSettings otherRule = settings;
+    otherRule.decision.kind = DecisionKind::Quota;
+    EXPECT_FALSE(keeper.rules().finished(data, otherRule));
+    DataTable otherData = data;
+    otherData.opinion[3][2] = -3;
+    EXPECT_FALSE(keeper.rules().finished(otherData, settings));
 }
 
 } // namespace
